The command runner tests only ever wait for real programs. CommandRunner also takes a run supplied by the caller, either to start and wait for or already started, with a "Please wait.. " counter that may carry on over several waits, and no test covers that. Please cover it: the counter must carry on from one run to the next, and the given text must come back once waiting ends. Cancelling must end such a run, and the cancelled runner must not start another. For real programs, also check that the result tells a cancelled wait from one that finished normally.

CommandRunner has two ways in. The overload that takes a program name, arguments and a bar is a wait of its own. The other pair, runAndWait and waitFor on a Waitable with a WaitCounter, lets a caller string several waits together under one counter. The tests here use only the first way in, so the promise that makes WaitCounter worth having, that it goes on across several waits, has nothing guarding it.

The mistakes this leaves room for are quiet ones. If the counter restarted with each run, a chain of short runs would never reach the point where the "Please wait.. " text appears, and the window would look stuck. If the text were put back after each run instead of at endWaiting, the bar would flicker between the plain text and the counter. A test that waits for one program sees neither fault, because it has no second run to compare with.

To test the Waitable side I need something to wait for. Real processes would mean using whatever class wraps them, and the test would then check that class as well. Waitable is a small interface, so I write a TimedRun in the test file. It is a single-shot QTimer: the run is active while the timer is, and the timeout calls reportFinished so that the runner wakes. Starting the timer is the start, and stopping it is the kill. It also counts its starts, which a real program could not easily report back.

The timer brings a useful dependency with it. TimedRun can end by itself only if the event loop keeps turning during the wait, which is the same requirement the cancel test already places on runAndWait. A runner that blocked would hang on the first TimedRun instead of passing by luck. The opening comment explains this requirement through the cancel test's timer alone, so I widen it to cover TimedRun as well.

The next question is how to reach the counter without a long wait. The program overload gives no access to the poll count, so a test through it has to sit through the first 50 polls at 100 ms each. WaitCounter exposes ticks, so the new test starts with 48 polls already counted, and a run of 600 ms crosses poll 50 with some polls to spare. I choose 48 over 49 so that the test does not depend on whether a poll is counted just before or just after it is shown.

With the text "Processing: d.mp3", a value of 100, a count of 3 and 48 ticks, the first recorded text should be "Processing: d.mp3, Please wait.. 0", and the bar should be given the value 100 once. The second run of 600 ms then adds further texts with higher numbers. Two short runs amount to roughly a dozen polls, which stays far below poll 200, where the value first moves, so the list of values should be exactly {100}.

Two faulty runners show what the checks catch. If the second wait began counting from 0, about six polls would not reach 50, no text would be added, and the comparison of bar.texts.size() with the size after the first run would fail. If it began again from 48, the text ending in "Please wait.. 0" would appear a second time and the count of 1 would fail. I check these properties and not an exact list of texts, because the number of polls that fit into 600 ms depends a little on the machine.

The first run goes through runAndWait, and the second is started by the test and handed to waitFor. That covers both entry points in one chain, and starts staying at 1 shows that waitFor does not start the run again. Before endWaiting the bar must still hold a text containing "Please wait.. ", and after it the bar must read "Processing: d.mp3". Checking both sides of that call pins down who is responsible for putting the text back.

Cancelling needs its own test for a supplied run, because the runner has to go through Waitable::kill to stop it. I give TimedRun 30 seconds and cancel after 300 ms, the same figures the existing cancel test uses with sleep. The wait must be over in under 3000 ms, the result must say started and crashed, and the run must no longer be active. TimedRun marks itself crashed only when it is killed while active, so that flag also shows that the result was taken after the kill. The WaitCounter there is a default one, whose bar is null, so nothing is displayed.

The same test then hands a second TimedRun to the cancelled runner. The existing test can look only at the started field of the returned result, which would also read false if the runner had started the program and then reported it wrongly. With TimedRun the start count must be 0, which states directly that the runner did not start it.

ToolResult also has an interrupted field, documented as true when the wait was cut short and the processes were killed. The cancel test checks crashed, but a program that dies by itself sets crashed too, so the test does not separate the two cases. I add a check that interrupted is true there, and a check that it is false for the quick run of true, so a field stuck at either value is caught. I leave it out of the TimedRun test, because the declarations do not settle whether the runner or the run itself sets it, and I would rather not pin that down by accident.

Lifetimes deserve a little care. A Waitable keeps a pointer to the wait it should wake, so in both new tests I declare the runner before the runs, and the runs are destroyed first. The cancel timer captures the runner by reference, but it fires after 300 ms, well inside a wait that would otherwise last 30 seconds. The added cost is a little over a second for the two chained runs plus about 300 ms for the cancelled one, which is small for timing tests of this kind.

@@ -3,9 +3,12 @@
  * with what it records on a RecordingProgress bar. The arguments after the bar are the progress
  * text, a starting value and a file count; 100 and 3 match the "join's own run" row of
  * tst_waitdisplay. runAndWait must keep the event loop turning while it waits, since the cancel
- * test's timer fires during the call. A runner that has been cancelled starts no further program.
+ * tests' timers fire during the call. A runner that has been cancelled starts no further program.
+ * TimedRun takes the place of a program where a test hands the runner a run of its own; it too
+ * ends only while the event loop turns.
  */
 #include "tools/CommandRunner.h"
+#include "tools/Waitable.h"
 
 #include "FakeJoinControls.h"
 
@@ -15,6 +18,39 @@
 
 using namespace tessaloop;
 using tessaloop::testing::RecordingProgress;
+
+// A run without a process: a timer that ends by itself after the given time.
+class TimedRun : public Waitable {
+public:
+    explicit TimedRun(int milliseconds)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(milliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { reportFinished(); });
+    }
+    bool start() override
+    {
+        ++starts;
+        m_result.started = true;
+        m_timer.start();
+        return true;
+    }
+    bool isRunning() const override { return m_timer.isActive(); }
+    void kill() override
+    {
+        // Only a run that is still going can be marked as killed.
+        if (isRunning())
+            m_result.crashed = true;
+        m_timer.stop();
+    }
+    ToolResult result() override { return m_result; }
+
+    int starts = 0;
+
+private:
+    QTimer m_timer;
+    ToolResult m_result;
+};
 
 class TestCommandRunner : public QObject {
     Q_OBJECT
@@ -24,7 +60,9 @@
     void cannotStartReturnsNegativeAtOnce();
     void counterFromPollFifty_data();
     void counterFromPollFifty();
+    void counterGoesOnAcrossRuns();
     void cancelKillsTheProcess();
+    void cancelEndsOwnRun();
 };
 
 void TestCommandRunner::quickProcessLeavesBarAlone()
@@ -39,6 +77,7 @@
     QVERIFY(result.succeeded());
     QVERIFY(bar.values.isEmpty());
     QCOMPARE(bar.texts, QStringList{QStringLiteral("Processing: a.mp3")});
+    QVERIFY(!result.interrupted);
 }
 
 void TestCommandRunner::exitCodeAndErrorOutput()
@@ -100,6 +139,33 @@
     QCOMPARE(bar.values, QList<double>{100});
 }
 
+void TestCommandRunner::counterGoesOnAcrossRuns()
+{
+    RecordingProgress bar;
+    CommandRunner runner;
+    // With 48 polls counted already, the counter appears early in the first run.
+    WaitCounter counter{&bar, QStringLiteral("Processing: d.mp3"), 100, 3, 48};
+    TimedRun first(600);
+    QVERIFY(runner.runAndWait(first, counter).succeeded());
+    const auto shownByFirst = bar.texts.size();
+    QVERIFY(shownByFirst > 0);
+
+    TimedRun second(600);
+    QVERIFY(second.start());
+    QVERIFY(runner.waitFor(second, counter).succeeded());
+    QCOMPARE(second.starts, 1);
+    QVERIFY(bar.texts.size() > shownByFirst);
+    // A counter that began again would show 0, and set the starting value, a second time.
+    const QString zero = QStringLiteral("Processing: d.mp3, Please wait.. 0");
+    QCOMPARE(bar.texts.first(), zero);
+    QCOMPARE(int(bar.texts.count(zero)), 1);
+    QCOMPARE(bar.values, QList<double>{100});
+
+    QVERIFY(bar.text().contains(QLatin1String("Please wait.. ")));
+    CommandRunner::endWaiting(counter);
+    QCOMPARE(bar.text(), QStringLiteral("Processing: d.mp3"));
+}
+
 void TestCommandRunner::cancelKillsTheProcess()
 {
     CommandRunner runner;
@@ -110,10 +176,29 @@
     QVERIFY(clock.elapsed() < 3000);
     QVERIFY(result.started);
     QVERIFY(result.crashed);
+    QVERIFY(result.interrupted);
     QVERIFY(!result.succeeded());
     // The cancel stays in force: the same runner refuses the next run without starting it.
     QVERIFY(!runner.runAndWait(QStringLiteral("true"), {}).started);
 }
 
+void TestCommandRunner::cancelEndsOwnRun()
+{
+    CommandRunner runner;
+    TimedRun run(30000);
+    WaitCounter counter;
+    QTimer::singleShot(300, [&runner] { runner.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    const ToolResult result = runner.runAndWait(run, counter);
+    QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(result.started);
+    QVERIFY(result.crashed);
+    QVERIFY(!run.isRunning());
+    TimedRun next(0);
+    QVERIFY(!runner.runAndWait(next, counter).started);
+    QCOMPARE(next.starts, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCommandRunner)
 #include "tst_commandrunner.moc"
